The conventions test calls each tool as a function, many times in one process, but it never asks for the version again after a refused command line. State that a usage error leaves behind could therefore spoil a later answer unnoticed. We want the test to require the same status, output and error text from a tool whichever of the tested command lines ran just before. It should also require that the version request writes nothing to stderr. When a usage-error check fails, the report should show the command line, including the case without arguments, which is unlabelled today.

The test runs its tools in-process. The comment on `Tool` says that a tool is called as a function and not as a process, and `Run` hands the arguments to `support::RunTool`, which returns a `ToolRun` with the exit status and the two texts. That is fast and convenient, but a function does not start afresh the way a process does. Anything static inside a tool, such as a flag that records a usage error, is still there on the next call.

The present test hardly looks at this. It asks for `--version` before it walks through the three refused command lines, and nothing asks for the version again after them. If a refusal left a status of 2 behind and the next `--version` returned it, the test would still pass, because it checked the version while the tool was clean. The help requests probably come before the refusals as well, so the same blind spot applies to them.

There are two smaller weaknesses in the same lines. The version check compares `v.rc` and `v.out` but ignores `v.err`, so a tool could print a stray warning along with its version line. Also, the usage-error checks label their failures with `c.message`, and that is an empty string for the row without arguments. A failure there carries no label at all, and the reader has to work out which row it was.

For the main problem I want a second test beside the existing one. It takes the three informational command lines and the three refused ones and records the answer to each. It then runs every ordered pair, itself included, and compares the second answer of the pair with the recorded one. Six command lines give 36 pairs, so each tool is called 6 + 72 = 78 times. These command lines ask for help, ask for the version or are refused, so the calls are probably cheap.

Appending one more `--version` to the end of the existing test would be shorter, but it would cover only the state left by the last row, the option without its value. It would say nothing about a refusal after another refusal, or about an unknown option followed by help. The pairs cover each of these, and a failure names the two command lines involved, which is what someone needs to reproduce it.

The new test compares against recorded answers and does not repeat the expected texts. The existing test already states what the version and refusal answers must be, and a second copy of those expectations would have to be maintained. The division has one limit: if the recording itself picks up a wrong answer that never changes, the comparison passes. That is acceptable, because judging the answer itself is the job of the first test.

Both tests need the refused command lines, so the local `Case` table moves into the fixture as `UsageErrors()`, with the same three rows and the same messages. The row without arguments still has an empty message and still checks only the tool's name and a colon. The value-taking option still comes from `GetParam().option_with_value`, so efi-devpath is still asked with a bare `--hex`, for example.

For the labels I add `CommandLine()`, which joins the tool's name and the arguments, and use it with `SCOPED_TRACE`. Take dxe-sim, whose option is `--trace`. Today a wrong status for the row without arguments is labelled with an empty string, and the third row is labelled `--trace needs a value`. With the trace, the labels become `dxe-sim` and `dxe-sim --trace`. In the new test, a version request spoiled by the missing value is labelled `dxe-sim --version after dxe-sim --trace`. The label shows the arguments as the test passes them, so if a tool's `run` wrapper adds a command in front, that command does not appear.

The four checks on a refusal stay as strict as they are: status 2, the error starting with the name and message, the usage on stderr and an empty stdout. Only the label changes. The one new absolute expectation is the empty `v.err`. The tools' headers send messages to the error stream, and a plain version request has nothing to report, so this probably holds for every tool already.

The comparison has to cover `rc`, `out` and `err` separately. A leftover flag may change only the status, while a leftover message buffer may change only the error text, and separate checks show which one it is. It also assumes that these answers contain nothing that varies between calls, such as a time or a temporary path. That is reasonable for help, a fixed version line and usage errors. The comments at the top and on `Tool` should state the rule too, so that the author of the next tool knows that static data outlives a run.

@@ -1,6 +1,7 @@
 // The conventions every tool keeps: help on stdout with status 0, a version
 // line, and status 2 with the usage on stderr for an unknown option, an
-// option without its value or nothing to work on.
+// option without its value or nothing to work on. What a tool was asked
+// before changes none of these answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// One tool under test, called as a function and not as a process. The option named here must be
-// one that takes a value, since the test passes it without one.
+// One tool under test, called as a function and not as a process, so anything static in it lasts
+// from one run to the next. The option named here must be one that takes a value, since the tests
+// pass it without one.
 struct Tool {
   const char* name;
   std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)> run;
@@ -34,6 +36,28 @@
  protected:
   using Result = support::ToolRun;
   Result Run(const std::vector<std::string>& args) { return support::RunTool(GetParam().run, args); }
+
+  // A command line the tool refuses, and what its error says after the tool's name and a colon.
+  struct UsageError {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // The row without arguments has an empty message, so only the name and the colon are checked.
+  static std::vector<UsageError> UsageErrors() {
+    const std::string opt = GetParam().option_with_value;
+    return {
+        {{}, ""},
+        {{"--no-such-option", "x"}, "unknown option --no-such-option"},
+        {{opt}, opt + " needs a value"},
+    };
+  }
+
+  // The arguments as the test passes them, behind the tool's name, to label failures.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = GetParam().name;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+  }
 };
 
 TEST_P(Conventions, HelpVersionAndUsageErrors) {
@@ -49,24 +73,35 @@
   Result v = Run({"--version"});
   EXPECT_EQ(0, v.rc);
   EXPECT_EQ(name + " 1.0\n", v.out);
+  EXPECT_EQ("", v.err);
 
-  const std::string opt = GetParam().option_with_value;
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
-      {{}, ""},
-      {{"--no-such-option", "x"}, "unknown option --no-such-option"},
-      {{opt}, opt + " needs a value"},
-  };
-  // The row without arguments has an empty message, so it checks only that the error starts with
-  // the tool's name and a colon.
-  for (const Case& c : cases) {
+  for (const UsageError& c : UsageErrors()) {
+    SCOPED_TRACE(CommandLine(c.args));
     Result r = Run(c.args);
-    EXPECT_EQ(2, r.rc) << c.message;
-    EXPECT_THAT(r.err, StartsWith(name + ": " + c.message)) << c.message;
-    EXPECT_THAT(r.err, HasSubstr("usage: " + name)) << c.message;
-    EXPECT_EQ("", r.out) << c.message;
+    EXPECT_EQ(2, r.rc);
+    EXPECT_THAT(r.err, StartsWith(name + ": " + c.message));
+    EXPECT_THAT(r.err, HasSubstr("usage: " + name));
+    EXPECT_EQ("", r.out);
+  }
+}
+
+// Runs every command line after each of them, itself included, and wants the answer it gave the
+// first time. Whether that answer is right is for the test above to say.
+TEST_P(Conventions, AnswersDoNotDependOnTheRunBefore) {
+  std::vector<std::vector<std::string>> lines = {{"-h"}, {"--help"}, {"--version"}};
+  for (const UsageError& c : UsageErrors()) lines.push_back(c.args);
+  std::vector<Result> first;
+  for (const auto& line : lines) first.push_back(Run(line));
+
+  for (const auto& before : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(CommandLine(lines[i]) + " after " + CommandLine(before));
+      Run(before);
+      Result r = Run(lines[i]);
+      EXPECT_EQ(first[i].rc, r.rc);
+      EXPECT_EQ(first[i].out, r.out);
+      EXPECT_EQ(first[i].err, r.err);
+    }
   }
 }
 
